When the user answers "SIM" to the exit question, the program copies the database to the backup folder and checks it before it ends. During that time the window gives no sign of it: the question stays on screen, both buttons look available and the mouse pointer does not change. With a large database this looks like a hang, and someone may kill the program in the middle of the copy. While the copy is being made, the window should say so, show a wait pointer and not offer the two answers. Any damaged-file warning must still appear with the normal pointer.

The handler for "SIM" does its work synchronously on the GUI thread. It creates the backup folder, builds the two paths, calls copiaBancoSao inside ignorandoFalha, perhaps shows the damaged-file warning and then ends the program. Nothing in it touches the window, so whatever was painted before the click is what the user looks at until the end.

The slow step is copiaBancoSao. Its contract is to put the new copy in place only after every page of it has been read, and the project's own estimate for reading all pages is about a second for a large database. A slow disk or a network folder probably makes it longer. The event loop does not run meanwhile, so the window cannot repaint itself either.

The need is therefore feedback, not speed. The check of every page is what protects a good backup from a damaged file, so I leave the call and its arguments as they are. What I can change is what the window shows just before the call starts.

One alternative is to move the copy to a worker thread and keep the window alive. That would mean deciding what happens if the user closes the window halfway, and the program must not end before the copy is finished anyway. Another is to pump events through the ui() seam, but that would let a second click on "SIM" enter the handler again. A single synchronous repaint before the copy gives the feedback without either problem.

I put the waiting state in a small class local to this source file, AvisoCopia, whose constructor sets the state and whose destructor takes it back. The constructor disables the buttons it is given, writes the waiting message on the label, sets the wait pointer and repaints the window at once. A scoped object suits this because the beginning and the end of the wait belong together, and the header needs no new member.

The explicit repaint is essential. Changing the label's text or disabling a button only schedules an update, and the next turn of the event loop comes after the copy, if it comes at all. Calling repaint() on the window paints the new label and the greyed buttons before copiaBancoSao takes over the thread. If the window is not shown, as when the handler is called directly, repaint() does nothing and the copy goes on as before.

perguntaSaida already performs the sequence I need for the label: set the text, change WindowText in the palette, adjust the size. Rather than write it twice, I move it into a helper, escreveMensagem, that takes the text and the colour. perguntaSaida passes the same question and the same QColor(0, 128, 0), so the question looks exactly as it does today. The waiting message uses QColor(0, 0, 128), so that the change is easy to notice.

Take a window set up by perguntaSaida with a sound database. Under the present lines, during the copy the label holds the green question, Commandsim and Commandnao are enabled, and there is no override pointer. Under the new lines, during the same call the label reads "Fazendo a cópia de segurança..." in dark blue, both buttons are disabled and the wait pointer is set. Afterwards copia is EstadoBanco::Sao in both cases, no warning is shown and endProgram(0) runs.

With a damaged database, copia becomes EstadoBanco::Danificado and avisaBancoDanificado opens a message box that the user has to read and dismiss. A wait pointer over that box would be wrong, so the notice has to end before it. I give the copy its own block, and the notice is destroyed at the end of that block, before the comparison with Danificado. Behind the warning the window then shows the question again, which is what it shows there today.

Failures need no extra path. An exception from copiaBancoSao is caught by ignorandoFalha inside the block, copia keeps its initial value Incerto, and the block ends normally, so the pointer and the label are restored. The handler still shows nothing for Incerto. Announcing a failed copy would be a separate decision, and I do not take it here.

Restoring the window might seem pointless when the program is about to end, but the endProgram seam may return under a scripted implementation. A window left with disabled buttons and an override pointer would then affect whatever runs next. So the destructor puts back the saved text and palette, readjusts the label and enables the buttons. I save the label's state instead of calling perguntaSaida again, because the handler can also run on a window that was never set up as the question.

Focus needs a little care, because Qt takes the focus away from a button that gets disabled. The class remembers the window's focusWidget() before it disables anything and gives the focus back at the end. I pass Commandnao before Commandsim, so that "NÃO" is already disabled when "SIM" loses the focus and does not receive it in between.

The message has to fit in a window of fixed size, since the label grows with its text. The waiting message has 31 characters and the question has 33, in the same font, so it should fit wherever the question does. It still deserves a look on a real screen, along with the contrast of the dark blue on the window's background.

A test should run the handler with a scripted seam on a sound database and then check that endProgram was called, that there is no override pointer, and that the label text, the enabled state of both buttons and the focus are what they were before. A second one, with a damaged file, should check from inside the scripted message box that QApplication::overrideCursor() is already null. The waiting state itself can be caught with an event filter on the label that records its text when a paint event arrives during the call.

@@ -8,9 +8,13 @@
 #include "shell/conventions.h"
 #include "shell/picturebutton.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -34,6 +38,17 @@
     botao->setAutoDefault(true);
     posicionaTwips(botao, esquerda, topo, largura, altura);
     return botao;
+}
+
+// Writes a text in the given colour on the window's message label, which then
+// takes the size of the text.
+void escreveMensagem(QLabel *mensagem, const QString &texto, const QColor &cor)
+{
+    mensagem->setText(texto);
+    QPalette p = mensagem->palette();
+    p.setColor(QPalette::WindowText, cor);
+    mensagem->setPalette(p);
+    mensagem->adjustSize();
 }
 
 // The one word of the exit about a damaged database file: the backup was
@@ -58,6 +73,46 @@
     ui().messageBox(tituloAplicacao(), texto, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// The exit window while the backup copy is made: as long as this object lives,
+// the label says what is being done, the buttons are disabled and the pointer
+// is the wait one. Its end leaves the window as it was found.
+class AvisoCopia {
+public:
+    AvisoCopia(QWidget *janela, QLabel *mensagem, const QList<QPushButton *> &botoes)
+        : mensagem_(mensagem), botoes_(botoes), texto_(mensagem->text()), paleta_(mensagem->palette()),
+          foco_(janela->focusWidget())
+    {
+        for (QPushButton *botao : botoes_)
+            botao->setEnabled(false);
+        escreveMensagem(mensagem_, QStringLiteral("Fazendo a cópia de segurança..."), QColor(0, 0, 128));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // No event runs during the copy: the window is painted now or not at all.
+        janela->repaint();
+    }
+
+    ~AvisoCopia()
+    {
+        QApplication::restoreOverrideCursor();
+        mensagem_->setText(texto_);
+        mensagem_->setPalette(paleta_);
+        mensagem_->adjustSize();
+        for (QPushButton *botao : botoes_)
+            botao->setEnabled(true);
+        // A button that is disabled loses the focus.
+        if (foco_)
+            foco_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(AvisoCopia)
+
+    QLabel *mensagem_;
+    const QList<QPushButton *> botoes_;
+    const QString texto_;
+    const QPalette paleta_;
+    QWidget *foco_;
+};
+
 } // namespace
 
 void CriaBKP()
@@ -114,11 +169,7 @@
 
 void uSRmENSAGEM::perguntaSaida()
 {
-    Label->setText(QStringLiteral("Deseja sair do Programa Tessavar?"));
-    QPalette p = Label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    Label->setPalette(p);
-    Label->adjustSize();
+    escreveMensagem(Label, QStringLiteral("Deseja sair do Programa Tessavar?"), QColor(0, 128, 0));
     setWindowTitle(tituloAplicacao() + QLatin1Char(' '));
     Commandsim->setVisible(true);
     Commandnao->setVisible(true);
@@ -142,7 +193,13 @@
     // A damaged file copied over the backup would leave no way back to the
     // records: only a sound database replaces it. A copy that could not be
     // written still has the database looked at.
-    ignorandoFalha([&] { copia = copiaBancoSao(banco, caminhoBackup(), configuracao().senhaBanco); });
+    // Every page is read, which takes a while with a large database: the window
+    // says so meanwhile. The notice ends with the copy, so that the warning
+    // below comes up with the ordinary pointer.
+    {
+        const AvisoCopia aviso(this, Label, {Commandnao, Commandsim});
+        ignorandoFalha([&] { copia = copiaBancoSao(banco, caminhoBackup(), configuracao().senhaBanco); });
+    }
     if (copia == EstadoBanco::Danificado)
         avisaBancoDanificado(banco, haviaCopia);
     ui().endProgram(0);
